PinsTheCallingThreadOnThisMachine assumes that its child may run on processor 0 and on as many processors as are online. Under taskset or a cpuset that is wrong, and the test then fails although AffinityHelper works. It also ignores a failed affinity read, which happens when the kernel's set is larger than a plain cpu_set_t. Please judge the helper against the affinity the child really starts with, and still check the reported online count. Also cover a process whose affinity is narrowed before the first helper exists, so that such failures point at the helper.

PinsTheCallingThreadOnThisMachine exercises the real affinity calls of the machine that runs the tests. Its comment says that processor 0 is always online, and the body turns that into two stronger assumptions: the child may be pinned to processor 0, and its starting set holds as many processors as GetOnlineCpuCount reports. Online is not the same as allowed. A forked child inherits the affinity of the test run, and that affinity can be narrower than the machine.

Take a machine with eight online processors where the run is started under taskset with processors 2 and 3. The pin to 0 still succeeds, because a process may widen a mask that taskset set, so the first two values are 1. RestoreAffinity then correctly brings back processors 2 and 3, CPU_COUNT gives 2, and the comparison with 8 yields 0. The child returns "1 1 0" and the test fails, although the helper did exactly what its contract says.

A cpuset holding only processors 2 and 3 is worse. The kernel refuses the pin to processor 0, SetAffinity rightly returns false, and the thread keeps both processors. The pinned check, the single-processor check and the final count all come out as 0, so the result is "0 0 0". Again the failure describes the environment and says nothing about the helper.

There is a second weakness in the same body. The test reads the affinity into one cpu_set_t and drops the return value of pthread_getaffinity_np. A cpu_set_t holds 1024 processors, and a kernel whose own set is larger answers EINVAL. The set then stays as CPU_ZERO left it, so the count is 0 and both comparisons built on it fail, with no hint that the read was the problem. The helper itself grows its set in that situation, so the test should not be less capable than the code it judges.

The right reference is the set the child starts with. I read it before constructing the helper, pin to its lowest member, and require the restored set to equal it. On an unrestricted machine the lowest member is still processor 0, so the usual run pins the same processor as today. Comparing the sets themselves is also sharper than comparing counts, because a restore that returned the right number of the wrong processors would now be caught.

Skipping the test when the starting set is smaller than the online count would be simpler, but it would lose the real-machine coverage exactly where a narrowed start makes it interesting. Keeping processor 0 and relaxing only the last comparison would still fail under a cpuset without processor 0. Using the helper to discover the starting set is not attractive either, since the test would then measure the helper against itself.

The online count must not vanish from the test just because it is no longer the yardstick for the restored set. I compare GetOnlineCpuCount with sysconf(_SC_NPROCESSORS_ONLN), which reaches the C library unchanged while no simulation is present. I take that value before the first construction, next to the starting set, so both describe the same moment as the helper's capture. The test therefore returns four values, and the expected text becomes "1 1 1 1".

For the reading I want one small function, AllowedCpus, that returns the allowed processors in ascending order. It keeps a vector of cpu_set_t, whose elements lie contiguously and start zeroed, and appends another element while the call answers EINVAL. If the kernel's set covers 1500 processors, the first read with 128 bytes fails and the second with 256 bytes succeeds. I stop at 64 elements, which is 65536 processors, so an unexpected persistent EINVAL cannot loop forever.

If the read still fails, AllowedCpus throws a std::system_error. RunInChildProcess catches exceptions in the child and exits with a failure status, which the parent turns into a test failure. That is better than returning an empty vector: an empty result would make start.front() undefined, and two failed reads would compare as equal. A successful read always holds at least one processor, because a running thread has to be allowed somewhere, so taking the front or the back is safe.

Making the existing test tolerant is not enough, because most machines run it with a full set and the narrowed start would stay untested. I therefore want a second real-machine test that narrows its own child before the first helper exists. It leaves out the lowest allowed processor and applies the rest through AllowOnly, which sizes its set from the highest index and throws when the system refuses. Since every such test runs in its own child, this narrowing does not leak into other tests.

That test pins to the highest remaining processor, checks that it alone is allowed, and checks that RestoreAffinity gives the narrowed set back. It then pins once more and expects the same set after ResetAffinity, because the process affinity is captured by the first construction, which comes after the narrowing. With processors 0 to 7 allowed at the start, both comparisons expect 1 to 7. A helper that restored or reset to all eight processors would return a 0 in the third or fourth position.

Small machines limit what this can show. With one allowed processor there is nothing to leave out, so the set stays as it is, and with two the narrowed set has a single member, which the pin cannot shrink further. The checks still hold there; they only distinguish less. For the code itself, system_error, unistd.h and vector have to be included directly, and the opening comment should say that some tests use the real machine. The helper needs no change, because its contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * affinity and processor count only once per process. simcpu::Present describes each simulated
  * machine by its online processor count, the kernel's own set size in bytes and an error code for
  * the affinity read. Each child joins its observations into one space-separated string, which the
- * parent compares with the expected text.
+ * parent compares with the expected text. The last tests run on the real machine and take the
+ * affinity their child starts with as the reference, since it may leave out online processors.
  */
 #include "platform/affinity_helper.h"
 
@@ -16,6 +17,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         text += (text.empty() ? "" : " ") + std::to_string(value);
     }
     return text;
+}
+
+// The processors the calling thread may run on, lowest first. Each cpu_set_t holds 1024
+// processors; one more is appended while the kernel answers EINVAL, up to 64 of them. A failed
+// read throws, which RunInChildProcess reports as a failed child.
+std::vector<int> AllowedCpus() {
+    std::vector<cpu_set_t> sets(1);
+    int error = pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), sets.data());
+    while (error == EINVAL && sets.size() < 64) {
+        sets.emplace_back();
+        error = pthread_getaffinity_np(pthread_self(), sets.size() * sizeof(cpu_set_t), sets.data());
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "pthread_getaffinity_np");
+    }
+    const size_t bytes = sets.size() * sizeof(cpu_set_t);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < static_cast<int>(8 * bytes); ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Limits the calling thread to cpus (ascending, not empty); throws when the system refuses.
+void AllowOnly(const std::vector<int>& cpus) {
+    std::vector<cpu_set_t> sets(static_cast<size_t>(cpus.back() / CPU_SETSIZE + 1));
+    const size_t bytes = sets.size() * sizeof(cpu_set_t);
+    for (int cpu : cpus) {
+        CPU_SET_S(cpu, bytes, sets.data());
+    }
+    const int error = pthread_setaffinity_np(pthread_self(), bytes, sets.data());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "pthread_setaffinity_np");
+    }
 }
 
 // The first construction reads the process affinity with a set that grows by 1024 processors
@@ -142,24 +182,43 @@
     EXPECT_EQ(seen, "4 4");
 }
 
-// The real thing on this machine: processor 0 is always online.
+// The real thing on this machine. Under taskset or a cpuset the child may not be allowed on
+// processor 0, so the pin takes the lowest processor of its starting set.
 TEST(AffinityHelper, PinsTheCallingThreadOnThisMachine) {
     const std::string seen = RunInChildProcess([] {
-        AffinityHelper helper;
-        // Saving before pinning lets RestoreAffinity bring back the child's starting set, which
-        // the last check compares with the online count.
-        helper.SaveAffinity();
-        const bool pinned = helper.SetAffinity(0);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-        const int onlyZero = CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
-        helper.RestoreAffinity();
-        CPU_ZERO(&set);
-        pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-        return Join({pinned, onlyZero, CPU_COUNT(&set) == helper.GetOnlineCpuCount()});
-    });
-    EXPECT_EQ(seen, "1 1 1");
+        const std::vector<int> start = AllowedCpus();
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        AffinityHelper helper;
+        // Saving before pinning lets RestoreAffinity bring back the child's starting set.
+        helper.SaveAffinity();
+        const bool pinned = helper.SetAffinity(static_cast<uint64_t>(start.front()));
+        const bool onlyPinned = AllowedCpus() == std::vector<int>{start.front()};
+        helper.RestoreAffinity();
+        const bool restored = AllowedCpus() == start;
+        return Join({pinned, onlyPinned, restored, helper.GetOnlineCpuCount() == online});
+    });
+    EXPECT_EQ(seen, "1 1 1 1");
+}
+
+TEST(AffinityHelper, RestoreAndResetKeepToAProcessAffinityNarrowedBeforehand) {
+    const std::string seen = RunInChildProcess([] {
+        std::vector<int> narrowed = AllowedCpus();
+        // Leave out the lowest processor, unless it is the only one.
+        if (narrowed.size() > 1) {
+            narrowed.erase(narrowed.begin());
+        }
+        AllowOnly(narrowed);
+        AffinityHelper helper;
+        helper.SaveAffinity();
+        const bool pinned = helper.SetAffinity(static_cast<uint64_t>(narrowed.back()));
+        const bool onlyPinned = AllowedCpus() == std::vector<int>{narrowed.back()};
+        helper.RestoreAffinity();
+        const bool restored = AllowedCpus() == narrowed;
+        helper.SetAffinity(static_cast<uint64_t>(narrowed.back()));
+        helper.ResetAffinity();
+        return Join({pinned, onlyPinned, restored, AllowedCpus() == narrowed});
+    });
+    EXPECT_EQ(seen, "1 1 1 1");
 }
 
 }  // namespace
